The test of the play settings' defaults compares each setting with fresh preferences. A setting that already read the preferences before they are connected would therefore pass too, because both sides would be the same value. For most of the settings no other check here would notice. Please make the tests tell a real default from a value read out of the preferences. With the preferences changed but not connected, every setting a game reads should keep its fresh value, and once they are connected each should give the changed one. The existing default comparisons must stay.

DefaultsAreThoseOfFreshPreferences takes the Preferences instance and compares eight PlaySettings hooks with the matching getters. The file promises that these hooks hold the game's own defaults until the preferences are connected. The comparison checks the values but not where they come from, because it runs while the preferences still hold their fresh values. A hook that returns a built-in default and a hook that calls the getter give the same answer at that moment.

Take replayIs2D and call its fresh value F. If the starting hook wrongly read the preferences, PlaySettings::replayIs2D() would return F and fresh->get_replayIs2D() would return F, so the present check would pass. When the preference is set to !F first, the two cases separate: a real default still gives F, while a hook that reads the preferences gives !F and fails against the expected F.

The next replay id shows the same thing with numbers. A fresh instance has the id 1, as the last check of the play screen test confirms after its reload. The new test stores 1 + 39, which is 40, in the preferences. The unconnected hook has to answer 1. If it read the preferences it would answer 40 and fail. After Preferences::connectHooks() the expected answer becomes 40, and a hook still stuck on its default of 1 would fail there.

The play screen test already works with changed preferences, but it probably moves just the ship model, the auto pause and the replay id. I could change the remaining settings there as well, but I prefer not to. Preferences::connectHooks also serves the sticks, so a changed stick position would probably reach the real sticks while a level runs, and those sticks are kept for the whole process. A separate test that opens no play screen avoids that, and it also keeps a failure easy to read.

The same eight comparisons are now needed three times: against the fresh preferences, against the fresh values after the change, and against the changed values after connecting. I therefore put the expected values into a small struct, SettingValues, and move the comparisons into a fixture helper, expectSettings. A second helper, valuesOf, reads the struct from the preferences. The first test becomes one call that combines the two, and it still makes all eight comparisons with the same getters. The hook's name stays in each EXPECT_EQ, so a failure message still says which setting is wrong.

The fresh values have to be copied before anything changes. If the new test asked the preferences for its expected values after the setters had run, the expectation would move along with the change. SettingValues holds plain ints and bools, so the constant named fresh keeps what was read at the start of the test.

The changed values have to differ from the fresh ones and still be values the game accepts. The bools are negated. The ship model goes up by one, and the replay id by 39. The stick position becomes 0, or 1 if the fresh one is already 0, so both possible results lie inside the documented placements 0 to 6. Deriving each value from the fresh one means that a later change of a default does not quietly turn a setting's check back into a comparison of equal values.

The second half of the new test, after connectHooks, is the control. Without it, a setter that stored nothing would leave the preferences fresh, and the first half would pass for the wrong reason. Because the connected hooks are compared with the values the test chose, and not with the getters, the control shows both that the setters took effect and that each hook reaches its own preference. Two int hooks connected to each other's preference would show up too, since the changed numbers are not all alike. The bools cannot promise that much, because two of them may have the same value.

Connecting the hooks inside a test needs no extra clean-up. The fixture's TearDown connects them again anyway before it calls PlayTest::TearDown, which reloads the preferences, and each test's SetUp is there to put the starting hooks back. Nothing in the new test calls save. What it has to pin down is the pair of results for each of the eight settings: the fresh value before connecting and the changed value after it. I also add a line to the comment at the top of the file, since the tests now check this for all the settings that are read.

@@ -1,5 +1,6 @@
 // The play settings before the preferences are connected: a play screen and
 // its replays run with the game's defaults, the values of a fresh "prefs.txt".
+// Preferences changed before they are connected leave those values alone.
 #include "levelplay/PlaySettings.h"
 #include "support/PlayTestSupport.h"
 
@@ -20,6 +21,15 @@
     void (*setNextReplayId)(int id) = PlaySettings::setNextReplayId;
 };
 const Hooks atStart;
+
+// One value for each hook that reads a setting.
+struct SettingValues {
+    int shipModel;
+    bool autoPause, campaignAutoPause;
+    int joysticksPosition;
+    bool skipPlayAgainMenu, replayIs2D, rotateDuringReplays;
+    int nextReplayId;
+};
 
 class PlaySettingsWithoutPreferences : public PlayTest {
 protected:
@@ -42,19 +52,31 @@
         Preferences::connectHooks();
         PlayTest::TearDown();
     }
+
+    // The settings as the preferences hold them now.
+    static SettingValues valuesOf(Preferences* prefs) {
+        return {prefs->getShipModelSelected(),         prefs->get_autoPauseEnabled(),
+                prefs->get_campaignAutoPauseEnabled(), prefs->getJoysticksPosition(),
+                prefs->get_skipPlayAgainMenu(),        prefs->get_replayIs2D(),
+                prefs->get_rotateDuringReplays(),      prefs->getNextReplayId()};
+    }
+
+    // What a game reads through the hooks now.
+    static void expectSettings(const SettingValues& expected) {
+        EXPECT_EQ(PlaySettings::shipModel(), expected.shipModel);
+        EXPECT_EQ(PlaySettings::autoPause(), expected.autoPause);
+        EXPECT_EQ(PlaySettings::campaignAutoPause(), expected.campaignAutoPause);
+        EXPECT_EQ(PlaySettings::joysticksPosition(), expected.joysticksPosition);
+        EXPECT_EQ(PlaySettings::skipPlayAgainMenu(), expected.skipPlayAgainMenu);
+        EXPECT_EQ(PlaySettings::replayIs2D(), expected.replayIs2D);
+        EXPECT_EQ(PlaySettings::rotateDuringReplays(), expected.rotateDuringReplays);
+        EXPECT_EQ(PlaySettings::nextReplayId(), expected.nextReplayId);
+    }
 };
 }  // namespace
 
 TEST_F(PlaySettingsWithoutPreferences, DefaultsAreThoseOfFreshPreferences) {
-    Preferences* fresh = Preferences::getInstance();
-    EXPECT_EQ(PlaySettings::shipModel(), fresh->getShipModelSelected());
-    EXPECT_EQ(PlaySettings::autoPause(), fresh->get_autoPauseEnabled());
-    EXPECT_EQ(PlaySettings::campaignAutoPause(), fresh->get_campaignAutoPauseEnabled());
-    EXPECT_EQ(PlaySettings::joysticksPosition(), fresh->getJoysticksPosition());
-    EXPECT_EQ(PlaySettings::skipPlayAgainMenu(), fresh->get_skipPlayAgainMenu());
-    EXPECT_EQ(PlaySettings::replayIs2D(), fresh->get_replayIs2D());
-    EXPECT_EQ(PlaySettings::rotateDuringReplays(), fresh->get_rotateDuringReplays());
-    EXPECT_EQ(PlaySettings::nextReplayId(), fresh->getNextReplayId());
+    expectSettings(valuesOf(Preferences::getInstance()));
 }
 
 TEST_F(PlaySettingsWithoutPreferences, PlayScreenAndReplaysReadTheDefaults) {
@@ -84,3 +106,25 @@
     Preferences::reloadForTests();
     EXPECT_EQ(Preferences::getInstance()->getNextReplayId(), 1) << "no preferences saved";
 }
+
+TEST_F(PlaySettingsWithoutPreferences, ChangedPreferencesCountOnceConnected) {
+    Preferences* prefs = Preferences::getInstance();
+    const SettingValues fresh = valuesOf(prefs);
+    const SettingValues changed = {fresh.shipModel + 1,      !fresh.autoPause,
+                                   !fresh.campaignAutoPause, fresh.joysticksPosition == 0 ? 1 : 0,
+                                   !fresh.skipPlayAgainMenu, !fresh.replayIs2D,
+                                   !fresh.rotateDuringReplays, fresh.nextReplayId + 39};
+    prefs->setShipModelSelected(changed.shipModel);
+    prefs->set_autoPauseEnabled(changed.autoPause);
+    prefs->set_campaignAutoPauseEnabled(changed.campaignAutoPause);
+    prefs->setJoysticksPosition(changed.joysticksPosition);
+    prefs->set_skipPlayAgainMenu(changed.skipPlayAgainMenu);
+    prefs->set_replayIs2D(changed.replayIs2D);
+    prefs->set_rotateDuringReplays(changed.rotateDuringReplays);
+    prefs->setNextReplayId(changed.nextReplayId);
+    expectSettings(fresh);
+
+    // The same changes show as soon as the hooks read the preferences.
+    Preferences::connectHooks();
+    expectSettings(changed);
+}
